When a property-list comparison in these tests fails, the helpers answer only false, so a reader must search the whole tree to find which value was lost or changed. A failing comparison should state where the two trees differ, what was found there and what was expected. A missing key, an extra key, a wrong type and a wrong array length should each be recognisable. The comparison should itself be tested. The every-kind fixture and the deepest allowed map should also survive being written and read back, and the small array and in-memory cases should check types too.

The helpers `sameMap` and `sameValue` exist because `Value` offers no equality of its own. Both return `bool`. `sameMap` compares sizes, looks up each key of `a` in `b` and recurses, while `sameValue` dispatches on the type of `a`. The moment anything disagrees, they return false and that answer travels up through every level, so the knowledge of which key or index disagreed is discarded on the way.

That matters for a tree. A map can hold a list that holds another map, and a failure at the bottom looks exactly like a failure at the top. A wrong type, a lost key and a changed character all give the same answer. The person reading the failure must compare the written file with the source by eye, and a difference such as a carriage return in a string is hard to see that way.

The cause is the return type rather than the comparison rules, which are sound. A float must come back as a `DOUBLE` with the same float value, doubles are compared exactly, and the remaining scalar kinds are compared by type and string form. I want to keep these rules as they are and only carry more information out of them.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to `bool`, so an `EXPECT_TRUE` around `sameMap` still compiles, and its message is printed when the expectation fails. I prefer this to returning a string that is blank on success, because that would force each caller to test for the absence of a difference and would read backwards. It also beats putting `EXPECT_EQ` inside the helpers, because a comparison that is meant to fail could then not be tested without failing the test.

Both helpers take a third parameter, `where`, which starts as `plist` and grows during the recursion. A map key adds a slash and the key, and an array index adds the number in square brackets. The text inside a map that is the second element of `list` is therefore `plist/list[1]/text`. Because the parameter has a default, callers that pass two arguments need no change.

The size check at the top of `sameMap` has to go, because two sizes do not say which key is involved. In its place, the first loop reports a key of `a` that `b` lacks, and a second loop reports a key of `b` that `a` lacks. Together the two loops accept the same maps as before: if each key of `a` is in `b` and each key of `b` is in `a`, the sizes are equal. For arrays the size check stays, since elements have no names, and the message gives both sizes.

The values in a message need a readable form, and `asString` alone is not enough for that, because the integer 1 and the string 1 could look the same. The new `describe` helper puts the type in front of the content. Strings go through `testing::PrintToString`, which quotes them and escapes control characters. Floats and doubles are formatted with nine and seventeen significant digits, so two numbers that differ only in their last bit do not print alike. This uses `std::snprintf`, hence the `<cstdio>` include.

Take an expected map whose key `k` holds `a`, a newline and `b`, and suppose the actual string still has a carriage return before the newline. The present `sameMap` returns false and nothing else. The new one fails with `plist/k is string "a\r\nb", expected string "a\nb"`, which points directly at line-end handling. If the key is absent, the message is `plist/k is missing, expected string "a\nb"`.

The comparison can then replace some weaker checks. The top-level array case reads `list[0].asInt()` and `list[1].asBool()`, and `Value` conversions never fail. An element read as the double 1.0 would therefore probably pass the present check for 1. Compared with a vector of `Value(1)` and `Value(true)`, the same element fails with `plist[0] is double 1, expected integer 1`. `PropertyList.h` promises an int for `<integer>` and a bool for `<true/>`, so the stricter expectation is the documented behaviour.

The Windows line-end case and the in-memory case both use `at("k")`, which throws `std::out_of_range` if parsing gives an empty map. The test then ends with an exception instead of a statement about the document. Comparing with a one-entry map keeps the string check, also covers the type and rejects stray keys, and it reports a missing key as an ordinary failure.

The fixture test checks many elements one by one after reading, but it never writes the map it has read. Writing it and comparing the second reading with the first sends that map through the writer as well. The dates and raw data are already skipped by the first reading, so they are not part of this comparison. I leave the individual checks alone, since they verify what the first reading produced, which a round trip cannot do.

The map nested to `PropertyList::kMaxDepth` deserves the same treatment. It is allowed on reading and can be described, so it should also be possible to write it and read it back. The depth of the copy equals the depth of the map, so it lies exactly at the limit and not beyond it. The comparison recurses once per container, which at 256 levels is a modest stack depth.

A helper that produces messages can be wrong without anyone noticing until a real failure, so it needs its own test. I compare one small expected map with itself, then with variants that each have a single difference: a changed nested string, a double in place of an integer, a shorter list, a missing key and an extra key. Each variant must be rejected with its exact message. One more check pins down that a float matches the double it is read back as.

A single difference per variant is deliberate. `ValueMap` is an unordered map, so when two keys are wrong, which one is reported first depends on the iteration order. The comparison stops at the first difference it meets, and naming one place is enough to start from. Collecting all differences would produce long output for badly broken trees without making the first step any easier. The comment at the top of the file should also say that the helpers name the place of a difference, so that a reader knows what to expect from them.

@@ -2,12 +2,14 @@
  * Tests property-list reading and writing through FileUtils. It parses a checked-in fixture that
  * uses every element kind, writes a map and reads it back, checks that malformed input returns
  * empty and logs the file's path, probes the nesting depth limit, and reads a top-level array and
- * in-memory text. Round trips are compared with the local helpers sameMap and sameValue, since
- * Value offers no equality of its own. Fixture files are found under GEARFRONT_SOURCE_DIR when it
- * is set, otherwise under the working directory.
+ * in-memory text. Whole trees are compared with the local helpers sameMap and sameValue, since
+ * Value offers no equality of its own; on failure they name the place where the trees differ.
+ * Fixture files are found under GEARFRONT_SOURCE_DIR when it is set, otherwise under the working
+ * directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,47 +29,119 @@
     return dir + "/tests/fixtures/" + name;
 }
 
-// Values have no equality of their own; plists only need these kinds.
-bool sameValue(const Value& a, const Value& b);
-
-// Equal sizes and every key of a found in b with an equal value mean the two maps hold the same
-// keys.
-bool sameMap(const ValueMap& a, const ValueMap& b) {
-    if (a.size() != b.size()) return false;
+// The type and content of a value for a failure message. Numbers keep enough digits to tell
+// neighbours apart, strings are quoted and escaped, containers give only their size.
+std::string describe(const Value& value) {
+    char number[40];
+    switch (value.getType()) {
+        case Value::Type::INTEGER:
+            return "integer " + std::to_string(value.asInt());
+        case Value::Type::FLOAT:
+            std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value.asFloat()));
+            return std::string("float ") + number;
+        case Value::Type::DOUBLE:
+            std::snprintf(number, sizeof(number), "%.17g", value.asDouble());
+            return std::string("double ") + number;
+        case Value::Type::BOOLEAN:
+            return value.asBool() ? "boolean true" : "boolean false";
+        case Value::Type::STRING:
+            return "string " + testing::PrintToString(value.asString());
+        case Value::Type::VECTOR:
+            return "vector of size " + std::to_string(value.asValueVector().size());
+        case Value::Type::MAP:
+            return "map of size " + std::to_string(value.asValueMap().size());
+        default:
+            return "value of type " + std::to_string(static_cast<int>(value.getType()));
+    }
+}
+
+// Values have no equality of their own; plists only need these kinds. In both helpers a is the
+// expected side, and where is the place reached so far, such as plist/list[2]/text.
+testing::AssertionResult sameValue(const Value& a, const Value& b, const std::string& where = "plist");
+
+// Every key of a found in b with an equal value, and no further key in b. Stops at the first
+// difference it meets.
+testing::AssertionResult sameMap(const ValueMap& a, const ValueMap& b, const std::string& where = "plist") {
     for (const auto& [key, value] : a) {
+        const std::string place = where + "/" + key;
         auto it = b.find(key);
-        if (it == b.end() || !sameValue(value, it->second)) return false;
-    }
-    return true;
+        if (it == b.end())
+            return testing::AssertionFailure() << place << " is missing, expected " << describe(value);
+        testing::AssertionResult same = sameValue(value, it->second, place);
+        if (!same) return same;
+    }
+    for (const auto& [key, value] : b) {
+        if (a.count(key) == 0)
+            return testing::AssertionFailure()
+                   << where << "/" << key << " is not expected, found " << describe(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Dispatches on a's type and recurses through vectors and maps. Other kinds, such as strings,
 // integers and booleans, compare by type and by their string form.
-bool sameValue(const Value& a, const Value& b) {
+testing::AssertionResult sameValue(const Value& a, const Value& b, const std::string& where) {
+    bool same = false;
     switch (a.getType()) {
         case Value::Type::VECTOR: {
-            if (b.getType() != Value::Type::VECTOR) return false;
+            if (b.getType() != Value::Type::VECTOR) break;
             const ValueVector& va = a.asValueVector();
             const ValueVector& vb = b.asValueVector();
-            if (va.size() != vb.size()) return false;
+            if (va.size() != vb.size()) break;
             for (std::size_t i = 0; i < va.size(); ++i) {
-                if (!sameValue(va[i], vb[i])) return false;
+                testing::AssertionResult item =
+                    sameValue(va[i], vb[i], where + "[" + std::to_string(i) + "]");
+                if (!item) return item;
             }
-            return true;
+            return testing::AssertionSuccess();
         }
         case Value::Type::MAP:
-            return b.getType() == Value::Type::MAP && sameMap(a.asValueMap(), b.asValueMap());
+            if (b.getType() != Value::Type::MAP) break;
+            return sameMap(a.asValueMap(), b.asValueMap(), where);
         case Value::Type::FLOAT:
             // Written at float precision, read back as a double.
-            return b.getType() == Value::Type::DOUBLE && a.asFloat() == b.asFloat();
+            same = b.getType() == Value::Type::DOUBLE && a.asFloat() == b.asFloat();
+            break;
         case Value::Type::DOUBLE:
-            return b.getType() == Value::Type::DOUBLE && a.asDouble() == b.asDouble();
+            same = b.getType() == Value::Type::DOUBLE && a.asDouble() == b.asDouble();
+            break;
         default:
-            return a.getType() == b.getType() && a.asString() == b.asString();
-    }
+            same = a.getType() == b.getType() && a.asString() == b.asString();
+            break;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " is " << describe(b) << ", expected " << describe(a);
 }
 
 }  // namespace
+
+// The helpers above are only useful if they reject a difference and say where it is.
+TEST(PropertyList, ComparisonNamesTheDifferingPlace) {
+    auto listOf = [](const Value& first, const Value& text) {
+        return ValueMap{{"list", Value(ValueVector{first, Value(ValueMap{{"text", text}})})}};
+    };
+    const ValueMap expected = listOf(Value(1), Value("two"));
+    EXPECT_TRUE(sameMap(expected, expected));
+    EXPECT_TRUE(sameValue(Value(0.5f), Value(0.5))) << "a float is read back as a double";
+
+    ValueMap extra = expected;
+    extra.emplace("more", Value(true));
+    // One difference each, since the order in which a map is walked is not fixed.
+    const std::pair<ValueMap, std::string> cases[] = {
+        {listOf(Value(1), Value("2")), "plist/list[1]/text is string \"2\", expected string \"two\""},
+        {listOf(Value(1.0), Value("two")), "plist/list[0] is double 1, expected integer 1"},
+        {ValueMap{{"list", Value(ValueVector{Value(1)})}},
+         "plist/list is vector of size 1, expected vector of size 2"},
+        {ValueMap{}, "plist/list is missing, expected vector of size 2"},
+        {extra, "plist/more is not expected, found boolean true"},
+    };
+    for (const auto& [actual, message] : cases) {
+        SCOPED_TRACE(message);
+        testing::AssertionResult result = sameMap(expected, actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
 
 TEST(PropertyList, FixtureWithEveryElementKind) {
     TempDirectory tmp;
@@ -94,6 +168,11 @@
     EXPECT_EQ(frames[1].asInt(), 7);
     EXPECT_DOUBLE_EQ(frames[2].asValueMap().at("inner").asDouble(), -1.5);
     EXPECT_TRUE(map.at("nested").asValueMap().at("empty").asValueMap().empty());
+
+    std::string path = tmp / "copy.plist";
+    ASSERT_TRUE(FileUtils::getInstance()->writeToFile(map, path));
+    EXPECT_TRUE(sameMap(map, FileUtils::getInstance()->getValueMapFromFile(path)))
+        << "what was read can be written and read again";
 }
 
 TEST(PropertyList, WrittenMapReadsBackEqual) {
@@ -122,7 +201,8 @@
         "<plist>\r\n<dict>\r\n<key>k</key>\r\n<string>a\r\nb</string>\r\n</dict></plist>\r\n";
     ValueMap edited =
         FileUtils::getInstance()->getValueMapFromData(windows.data(), static_cast<int>(windows.size()));
-    EXPECT_EQ(edited.at("k").asString(), "a\nb") << "a file with Windows line ends reads as before";
+    EXPECT_TRUE(sameMap(ValueMap{{"k", Value("a\nb")}}, edited))
+        << "a file with Windows line ends reads as before";
 }
 
 TEST(PropertyList, MalformedGivesEmptyAndNamesTheFile) {
@@ -187,6 +267,10 @@
     EXPECT_EQ(value->asString(), "deepest");
     // Describing the deepest allowed map must also reach the innermost string.
     EXPECT_NE(Value(map).getDescription().find("deepest"), std::string::npos);
+    // Written out again it is no deeper, so it must read back whole.
+    std::string copy = tmp / "copy.plist";
+    ASSERT_TRUE(FileUtils::getInstance()->writeToFile(map, copy));
+    EXPECT_TRUE(sameMap(map, FileUtils::getInstance()->getValueMapFromFile(copy)));
 
     // Both one level past the limit and far past it are rejected as malformed, and the log names
     // the path and nesting.
@@ -207,12 +291,10 @@
     // boolean.
     std::string path = tmp.write("list.plist", "<plist><array><integer>1</integer><true/></array></plist>");
     ValueVector list = FileUtils::getInstance()->getValueVectorFromFile(path);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].asInt(), 1);
-    EXPECT_TRUE(list[1].asBool());
+    EXPECT_TRUE(sameValue(Value(ValueVector{Value(1), Value(true)}), Value(list)));
 
     std::string text = "<plist><dict><key>k</key><string>v</string></dict></plist>";
     // Takes a pointer and an int length, so a text needs no terminating NUL.
     ValueMap map = FileUtils::getInstance()->getValueMapFromData(text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(map.at("k").asString(), "v");
-}
+    EXPECT_TRUE(sameMap(ValueMap{{"k", Value("v")}}, map));
+}
